Util repeats several of its own rules. Two of the three title colour getters have to declare a `found` flag that they then ignore, and reading a colour tests whether the key exists twice. `readIni` and `writeIni` each spell out the same check for an empty file, key or group. `chopTailChar` and `chopDirSplitor` call each other to remove a single character. The pattern in `IsIPAddress` contains the expression for one address part twice. State each of these rules once, so that a later correction cannot miss a copy. Results, warnings and public signatures must stay as they are.

The title colours show the problem most clearly. `configuredColor` returns a `QColor` and reports through `bool &found` whether the key exists. `GetWindowTitleBgColor` and `GetWindowTitleTextColor` have no use for that second answer, so each declares a local `found`, passes it in and drops it. Only `GetWindowTitleBottomLineClr` hands it on to its caller. The cache entry `known` already holds both values side by side, and `configuredColor` takes them apart only because its signature demands it.

I therefore let `configuredColor` return the whole `ConfiguredColor`. The two getters that need only the colour take `.color` from the result, and the bottom line getter copies `.found` into its parameter and returns `.color`. The alternative is to keep the reference parameter and add an overload without it. That would leave two functions for one lookup, and the throwaway flag would merely move into the overload.

The return type has to be a value and not a reference. `known` refers to an element of the static `colors` hash, and `QMutexLocker` protects that hash only until the function ends. A returned reference would let a caller read the entry while another thread assigns to it, or after an insertion has moved it. With `return known;` the copy is constructed before the locker is destroyed, so it is made while the mutex is still held. The copy also carries the file name and the look, but `QString` is implicitly shared and title bars ask only when they are made, so the cost is small.

`readColor` tests the same fact twice. It stores the result of `readIni` in `read.found`, chooses between a parsed and a default colour by it, and then tests it again before the warning. An early return for a missing key makes the remaining lines unconditional. `read` starts out with an invalid colour and `found` set to false, so returning it untouched gives exactly what the present code gives for a missing key. For a value such as "nonsense", `found` is true, the colour is invalid and the warning goes out, both today and afterwards.

The check for empty arguments in `readIni` and `writeIni` is the same condition letter for letter. It expresses one rule: a value in an ini file is identified by file, group and key together. I move it into a small predicate in the unnamed namespace, phrased positively, and both functions leave early when it is false. What they do then stays different: `readIni` returns false without touching `value`, and `writeIni` simply returns. For this reason I share only the condition and not the whole entry of the two functions.

The chopping functions are harder to follow than their job deserves. `chopTailChar` calls `chopDirSplitor` for the backslash, and `chopDirSplitor` calls `chopTailChar` again with false, which needs a comment to explain why the recursion ends. The operation underneath is to drop the last character if it is a given one. I give that operation its own function, and both public functions call it directly.

There is one trap in this part. The backslash may go only if `c` itself was removed. Calling the new helper twice without a condition would shorten a string that merely ends with a backslash. I therefore compare the length of `rest` with that of `s`: equal lengths mean that `c` was not at the end, and then `rest` is returned as it is.

Take the string `dir\/` with `'/'` and `alsoBackslash` true. The present code strips the slash, passes `dir\` to `chopDirSplitor` and gets `dir`. The new code obtains `dir\` as `rest`, sees that its length of 4 differs from 5, and strips the backslash to `dir` as well. For `dir\` with the same arguments, the present code returns at its first test because the last character is not a slash. The new code finds both lengths to be 4 and also returns `dir\`. An empty string has no last character, so `endsWith` is false and the string comes back unchanged.

In `IsIPAddress` the expression for one part occurs once inside the group that repeats three times and once for the last part. If someone adjusts one of them, the first three parts and the fourth follow different rules without any sign of it. I keep the expression in a local string and build the pattern around it. The concatenation yields the same characters as the present literal, including the anchors and the parentheses, so `10.0.0.255` is still accepted and `10.0.0.256` is still refused. The short concatenation at each call is a price I accept for a check of this kind.

I also consider sharing the two getters that return only a colour, or driving all three from a table of keys. With the new return type each of the two is a single expression with its key in plain sight, so a further layer would hide more than it saves. The key `title_bottonline` keeps its spelling, because the shipped files use it.

Callers need no adjustment. The title bar code builds brushes from the background and text getters, and the unit test calls the bottom line getter with a `bool` and checks both the colour and the flag. These signatures stay, and the new helpers have internal linkage, so no header is involved. The comment in `configuredColor` about the cached colour and `found` has to change, since the function now returns the cached read as a whole.

Tests should pin down the places where a slip would be silent. For `chopTailChar` these are a string ending in both characters, one ending only in the backslash, and an empty one. For the ini functions, each of the three arguments should be empty in turn, with `value` checked as untouched after `readIni`. For the bottom line colour, a missing key should give false with an invalid colour, and a value that names no colour should give true with an invalid colour. For addresses, a 256 in the first and in the last part covers both uses of the shared expression.

@@ -70,17 +70,20 @@
     // stamp.
     ConfiguredColor read{file, lumqt::lookAt(file), QColor(), false};
     QVariant value;
-    read.found = Util::readIni(QLatin1String(kWindowGroup), QLatin1String(key), value, file);
+    if (!Util::readIni(QLatin1String(kWindowGroup), QLatin1String(key), value, file))
+        return read;
+    read.found = true;
     // A value that names no colour leaves found true with an invalid colour, and the warning below
     // goes out.
-    read.color = read.found ? QColor(value.toString()) : QColor();
-    if (read.found && !read.color.isValid())
+    read.color = QColor(value.toString());
+    if (!read.color.isValid())
         qCWarning(lcLumQt, "%s of %s is no colour", key, kConfigFile);
     return read;
 }
 
 // Each title bar asks when it is made; the file is read again when it has changed.
-QColor configuredColor(const char *key, bool &found)
+// The answer is a copy made under the lock: another thread may replace the cached read right after.
+ConfiguredColor configuredColor(const char *key)
 {
     static QMutex mutex;
     static QHash<QByteArray, ConfiguredColor> colors;
@@ -91,11 +94,23 @@
     // test below decides whether it is read.
     ConfiguredColor &known = colors[key];
     // A different path, or a stamp that the stored look no longer holds for, makes the key read
-    // anew; otherwise the cached colour and found are returned.
+    // anew; otherwise the cached read is returned.
     if (known.file != file || !known.look.holdsFor(lumqt::stampOf(file)))
         known = readColor(key, file);
-    found = known.found;
-    return known.color;
+    return known;
+}
+
+// It takes all three to name a value of an ini file; with one of them empty there is nothing to
+// read or write.
+bool namesValue(const QString &group, const QString &key, const QString &file)
+{
+    return !file.isEmpty() && !key.isEmpty() && !group.isEmpty();
+}
+
+// s without its last character if that is c; at most one character goes.
+QString withoutTail(const QString &s, char c)
+{
+    return s.endsWith(QLatin1Char(c)) ? s.left(s.size() - 1) : s;
 }
 
 } // namespace
@@ -126,21 +141,20 @@
 {
     // Only one trailing c is taken; with alsoBackslash one backslash before it goes too, so
     // "dir\/" with '/' gives "dir".
-    if (s.isEmpty() || s.back() != QLatin1Char(c))
-        return s;
-    const QString rest = s.left(s.size() - 1);
-    return alsoBackslash ? chopDirSplitor(rest) : rest;
+    const QString rest = withoutTail(s, c);
+    // An unchanged length means that s did not end with c; a backslash at its end stays then.
+    const bool chopped = rest.size() != s.size();
+    return chopped && alsoBackslash ? withoutTail(rest, '\\') : rest;
 }
 
 QString Util::chopDirSplitor(const QString &s)
 {
-    // Passing false ends the recursion after this one character.
-    return chopTailChar(s, '\\', false);
+    return withoutTail(s, '\\');
 }
 
 bool Util::readIni(QString group, QString key, QVariant &value, QString file)
 {
-    if (file.isEmpty() || key.isEmpty() || group.isEmpty())
+    if (!namesValue(group, key, file))
         return false;
     // The resolved file is the one opened and named in the warning.
     file = lumqt::fileToRead(file);
@@ -155,7 +169,7 @@
 
 void Util::writeIni(QString group, QString key, QVariant value, QString file)
 {
-    if (file.isEmpty() || key.isEmpty() || group.isEmpty())
+    if (!namesValue(group, key, file))
         return;
     // Unlike readIni, the path is used as given, without fileToRead.
     QSettings settings(file, QSettings::IniFormat);
@@ -171,22 +185,22 @@
 
 QColor Util::GetWindowTitleBgColor()
 {
-    // Whether the key exists is dropped; a missing key gives an invalid QColor.
-    bool found = false;
-    return configuredColor("title_bgcolor", found);
+    // A missing key gives an invalid QColor.
+    return configuredColor("title_bgcolor").color;
 }
 
 QColor Util::GetWindowTitleTextColor()
 {
-    bool found = false;
-    return configuredColor("title_textcolor", found);
+    return configuredColor("title_textcolor").color;
 }
 
 // found is true when the key exists, even if its value is no colour.
 QColor Util::GetWindowTitleBottomLineClr(bool &found)
 {
     // The key is spelled as every shipped file spells it.
-    return configuredColor("title_bottonline", found);
+    const ConfiguredColor line = configuredColor("title_bottonline");
+    found = line.found;
+    return line.color;
 }
 
 bool Util::IsMail(const QString &s)
@@ -199,8 +213,10 @@
 
 bool Util::IsIPAddress(const QString &s)
 {
+    // One of the four parts, up to 255. Two digits may start with 0, three may not.
+    const QString part = QStringLiteral("([1]?\\d\\d?|2[0-4]\\d|25[0-5])");
     return lumqt::matchesWhole(
-        s, QStringLiteral("^(([1]?\\d\\d?|2[0-4]\\d|25[0-5])\\.){3}([1]?\\d\\d?|2[0-4]\\d|25[0-5])$"),
+        s, QStringLiteral("^(") + part + QStringLiteral("\\.){3}") + part + QLatin1Char('$'),
         Qt::CaseSensitive);
 }
 
